The vertical rules for placing a popup are written out twice. place_popup and place_popup_avoiding each clamp the margin and gap, collapse the area when the margins exceed the bounds, and work out where a popup above or below the anchor starts and whether it fits. A change to one can silently miss the other, and the avoiding variant would then judge the opposite side by different limits. Give both functions a single source for the vertical limits and the two sides of the anchor. Placements and their flags must stay exactly as they are for every input.

The vertical half of the placement exists in two copies. place_popup clamps margin and gap to zero or more, derives top and bottom from the bounds, collapses bottom onto top when the margins are too wide, and computes a y for each side of the anchor. When its first result hits the rectangle to avoid, place_popup_avoiding does the same clamping and the same collapse, and then computes the y of the opposite side by itself.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changes how the gap is applied, or what happens when the margins exceed the bounds, they have to remember a second function that spells the same rule differently. The second function would still compile and would still look reasonable on its own.

The different spelling makes the comparison harder than it should be. For the side above, place_popup computes a room, `anchor.y - g - top`, and asks whether it is at least h. The avoiding variant computes a position, `anchor.y - p.height - g`, and asks whether it is at least top. These are the same inequality with the terms moved. For the side below, `y + p.height <= bottom` is likewise the same as `bottom - y >= p.height`.

So I want one description of the vertical space that both functions read. It needs four values: top, bottom, the edge where a popup above the anchor ends, and the edge where a popup below it starts. Two questions follow from these values: how much room a side has, and which y a popup of height h gets on that side. I put both questions on a small struct, VerticalSpace, in the anonymous namespace, and a function vertical_space fills it in from the anchor, bounds, gap and margin.

One alternative is to let place_popup_avoiding call place_popup again with a forced side. That needs either an extra parameter on a public function or an internal variant of it, and a forced side would also have to refuse the cut to the available room, because the avoiding variant insists on the height already settled. Sharing the measurements and leaving each function its own decision is simpler.

I leave the horizontal part in place_popup. The avoiding variant takes p.x and p.width from the first placement and does not recompute left or right, so there is no second copy to merge. The margin clamp therefore remains in place_popup for the horizontal limits and also appears in vertical_space. I accept that one repeated expression, because a shared four-sided area type would add more code than it saves here.

With both rooms available, the nested branches that choose a side reduce to one condition. At present, when the room below is less than h, the popup goes above if the room above is at least h, or otherwise if the room above is greater than the room below. In the first case the room above is at least h and h is greater than the room below, so the room above is already the larger one. Both cases are therefore covered by `below < h && space.room(true) > below`.

The cut to the chosen side follows from that choice. If the chosen room is less than h, neither side has enough, so the height becomes that room, at least 1, and height_limited is set. If the chosen side has enough room, nothing is cut. I set the flag only inside that branch and do not assign the comparison to it, because the flag may already be true from the earlier cut to the available height.

The example in the comment is a good check. With top 0, bottom 600, an anchor from 530 to 560, gap 4 and height 200, the present code gets y 564 and 36 pixels below, then 526 above, and flips to y 326. In the new form the edge below is 564 and the edge above is 526, so the rooms are 36 and 526. The condition picks above, 526 is enough for 200, and y is 526 minus 200, again 326.

For the avoiding variant I take bounds of 500 by 500 at the origin, margin 4, gap 6, an anchor at y 440 that is 20 high, and a popup 40 high. The first placement goes above at y 394, since only 30 pixels remain below. Suppose the rectangle to avoid spans the full width from y 380 to 430, so the two overlap. The present code tries y 466, finds that 506 exceeds the bottom of 496, and keeps the first result. The new code finds a room of 30 below, less than 40, and returns the same placement.

The smallest sizes deserve attention. Take bounds 100 high at the origin, no margin or gap, an anchor that fills the full height, and a wanted height of 1. Both rooms are 0, so the tie stays below, height_limited becomes true, the height is 1 and y is pulled back from 100 to 99. The new condition is false for equal rooms, and the cut sees a room of 0 below a height of 1, so each of those values comes out the same. Negative rooms, from an anchor outside the bounds, also still end at a height of 1.

The arithmetic has to stay in 64 bits. The struct holds int64_t members, and the edges are built from bottom_of and from `int64_t{anchor.y}`, so anchors near the int limits do not wrap. The y of the other side still goes through saturate_int before it enters the Rect that is tested against the rectangle to avoid. The fit test is made on the unsaturated room before that, just as the present test uses the unsaturated y.

Signatures do not change, so the overlay, menu, combo box and other widget code that calls these functions needs nothing. The comment on collapsing margins has to change, because place_popup itself then collapses only onto the left edge and the top edge is handled in vertical_space. The comment at the top of the file should also say where the vertical limits come from, so that the next reader looks there first.

A test should pin results, not the internal structure. Useful cases are a flip above with enough room, a cut on each side, equal rooms that stay below, margins wider than the bounds, and a wanted height of 1 with no room on either side. For the avoiding variant I would pin a move in each direction, an opposite side that fits exactly, and one that is a single pixel too small. Each should compare the above and height_limited flags as well as the rectangle, because those flags are the easiest thing to lose when the branches are folded together.

@@ -2,8 +2,9 @@
  * Computes where a popup rectangle goes around an anchor, and offers two rectangle helpers. The
  * placement shrinks the bounds by the margin, cuts the wanted size to what remains, then settles x
  * and y separately, in 64 bits until the final saturation. The avoiding variant starts from that
- * result and moves it to the other side of the anchor only when it hits the rectangle to avoid. No
- * state is kept between calls.
+ * result and moves it to the other side of the anchor only when it hits the rectangle to avoid. Both
+ * take the vertical limits and the two sides of the anchor from vertical_space(). No state is kept
+ * between calls.
  */
 #include "src/core/layout/popup_placement.h"
 
@@ -19,6 +20,28 @@
 int64_t right_of(const Rect& r) { return int64_t{r.x} + r.w; }
 int64_t bottom_of(const Rect& r) { return int64_t{r.y} + r.h; }
 
+// The vertical limits of a placement and the two sides of the anchor within them.
+struct VerticalSpace {
+  int64_t top;
+  int64_t bottom;
+  int64_t above_edge;  // where a popup above the anchor ends
+  int64_t below_edge;  // where a popup below the anchor starts
+
+  // The height free on one side; negative when the anchor leaves nothing there.
+  int64_t room(bool above) const { return above ? above_edge - top : bottom - below_edge; }
+  // The top of a popup of height h on one side, before it is kept inside the limits.
+  int64_t y_for(bool above, int64_t h) const { return above ? above_edge - h : below_edge; }
+};
+
+VerticalSpace vertical_space(const Rect& anchor, const Rect& bounds, int gap, int margin) {
+  const int64_t m = std::max(margin, 0);
+  const int64_t g = std::max(gap, 0);
+  const int64_t top = int64_t{bounds.y} + m;
+  // Margins higher than the bounds collapse the space onto its top edge.
+  const int64_t bottom = std::max(bottom_of(bounds) - m, top);
+  return VerticalSpace{top, bottom, int64_t{anchor.y} - g, bottom_of(anchor) + g};
+}
+
 }  // namespace
 
 PopupPlacement place_popup(const Rect& anchor, int width, int height, const Rect& bounds, int gap, int margin,
@@ -26,18 +49,15 @@
   // Everything is computed in 64 bits: anchors and bounds near the int limits
   // must not wrap, and the results are saturated back at the end.
   const int64_t m = std::max(margin, 0);
-  const int64_t g = std::max(gap, 0);
   const int64_t left = int64_t{bounds.x} + m;
   int64_t right = right_of(bounds) - m;
-  // Margins wider than the bounds collapse the area onto its left or top edge instead of turning
-  // it inside out; the available size below is then raised to 1.
+  // Margins wider than the bounds collapse the area onto its left edge instead of turning it inside
+  // out, as vertical_space() does for the top edge; the available size below is then raised to 1.
   if (right < left) right = left;
-  const int64_t top = int64_t{bounds.y} + m;
-  int64_t bottom = bottom_of(bounds) - m;
-  if (bottom < top) bottom = top;
+  const VerticalSpace space = vertical_space(anchor, bounds, gap, margin);
 
   const int64_t avail_w = std::max<int64_t>(right - left, 1);
-  const int64_t avail_h = std::max<int64_t>(bottom - top, 1);
+  const int64_t avail_h = std::max<int64_t>(space.bottom - space.top, 1);
   PopupPlacement p;
   int64_t w = std::max(width, 1);
   int64_t h = std::max(height, 1);
@@ -56,29 +76,19 @@
   // The left limit is applied last, so it wins when the area has collapsed.
   x = std::max(std::min(x, right - w), left);
 
-  int64_t y = bottom_of(anchor) + g;
-  // With bottom 600, an anchor from 530 to 560, gap 4 and height 200, y is 564 and below is 36;
-  // above is 526 for top 0, so the popup flips to y 326.
-  const int64_t below = bottom - y;
-  if (below < h) {
-    const int64_t above = int64_t{anchor.y} - g - top;
-    if (above >= h) {
-      y = int64_t{anchor.y} - g - h;
-      p.above = true;
-    } else {
-      p.height_limited = true;
-      // A tie stays below. Either room can be negative for an anchor outside the bounds, hence the
-      // minimum height of 1.
-      if (above > below) {
-        h = std::max<int64_t>(above, 1);
-        y = int64_t{anchor.y} - g - h;
-        p.above = true;
-      } else {
-        h = std::max<int64_t>(below, 1);
-      }
-    }
+  // Above is taken when below is too small and above has more room, which includes every case where
+  // only above takes the whole height. A tie stays below.
+  // With bottom 600, an anchor from 530 to 560, gap 4 and height 200, the room below is 36; above it
+  // is 526 for top 0, so the popup flips to y 326.
+  const int64_t below = space.room(false);
+  p.above = below < h && space.room(true) > below;
+  const int64_t room = space.room(p.above);
+  if (room < h) {
+    // Either room can be negative for an anchor outside the bounds, hence the minimum height of 1.
+    h = std::max<int64_t>(room, 1);
+    p.height_limited = true;
   }
-  y = std::max(std::min(y, bottom - h), top);
+  const int64_t y = std::max(std::min(space.y_for(p.above, h), space.bottom - h), space.top);
 
   p.x = saturate_int(x);
   p.y = saturate_int(y);
@@ -93,28 +103,15 @@
   PopupPlacement p = place_popup(anchor, width, height, bounds, gap, margin, PopupAlignCenter);
   const Rect placed{p.x, p.y, p.width, p.height};
   if (!rects_intersect(placed, avoid)) return p;
-  const int64_t m = std::max(margin, 0);
-  const int64_t g = std::max(gap, 0);
-  const int64_t top = int64_t{bounds.y} + m;
-  int64_t bottom = bottom_of(bounds) - m;
-  if (bottom < top) bottom = top;
-  if (p.above) {
-    const int64_t y = bottom_of(anchor) + g;
-    const Rect other{p.x, saturate_int(y), p.width, p.height};
-    // The other side must take the height already settled, without a further cut; otherwise the
-    // overlapping first placement is returned.
-    if (y + p.height <= bottom && !rects_intersect(other, avoid)) {
-      p.y = other.y;
-      p.above = false;
-    }
-  } else {
-    const int64_t y = int64_t{anchor.y} - p.height - g;
-    const Rect other{p.x, saturate_int(y), p.width, p.height};
-    if (y >= top && !rects_intersect(other, avoid)) {
-      p.y = other.y;
-      p.above = true;
-    }
-  }
+  const VerticalSpace space = vertical_space(anchor, bounds, gap, margin);
+  const bool above = !p.above;
+  // The other side must take the height already settled, without a further cut; otherwise the
+  // overlapping first placement is returned.
+  if (space.room(above) < p.height) return p;
+  const Rect other{p.x, saturate_int(space.y_for(above, p.height)), p.width, p.height};
+  if (rects_intersect(other, avoid)) return p;
+  p.y = other.y;
+  p.above = above;
   return p;
 }
 
